The valid-name test mixes accepted and refused names in one packed table, so a reader must match each name to its own true/false flag. When the empty name or empty relative path fails, the message shows nothing for it. Make both verdicts obvious at a glance and the failing input recognisable, keeping every case.

The RefusedNames test declares a local struct `row` with a `name` and an `ok` flag, then packs twelve rows into columns, several to a line. The verdict of a name depends on the flag beside it, and the second line of rows holds both accepted and refused names. The comment has to explain both groups at once, although each group has its own reason. A flag typed wrongly in such a table is also easy to overlook.

Since the flag only ever splits the names into two groups, I want two arrays of `std::string`, `accepted` and `refused`, each with its own loop. `EXPECT_TRUE` and `EXPECT_FALSE` then state the verdict directly, and each array can carry the half of the comment that concerns it. Keeping the struct with one row per line would be tidier than today, but the reader would still have to check a flag for each name. The loop over bad relative paths in the join test already has the shape I want: one list, one expectation.

The failure message has a related weakness. Both loops stream the bare input, so for `""` the text after the assertion is empty, and the reader has to work out which case failed. Putting double quotes around the input solves this. If `is_valid_name("")` wrongly returned true, the present message would add nothing, while the new one adds `""`. For `"a b"` the message changes from `a b` to `"a b"`, which also makes the space plainly part of the name.

The name with the zero byte needs care. It must stay `std::string("a\0b", 3)`, because a plain literal in the array would be converted up to the zero byte and become the valid name `a`, which does not belong among the refused ones. The comment about that stays next to it, reworded because there is no longer a row. All twelve names keep their present verdict, five accepted and seven refused, and the relative paths in the join test are the same as before.

@@ -16,19 +16,15 @@
 using namespace namevalidator;
 
 TEST(NameValidator, RefusedNames) {
-  struct row {
-    std::string name;
-    bool ok;
-  };
-  // A backslash, a space or leading dots are ordinary here; what is refused is the empty name, "."
-  // and "..", and a name holding "/" or a zero byte. The last row gives its length because a plain
-  // literal would end at the zero byte and test the valid name "a".
-  const row rows[] = {
-      {"report.docx", true}, {"a b", true},   {"back\\slash", true}, {".hidden", true},
-      {"...", true},         {"", false},     {".", false},          {"..", false},
-      {"a/b", false},        {"/", false},    {"../x", false},       {std::string("a\0b", 3), false},
-  };
-  for (const row& r : rows) EXPECT_EQ(is_valid_name(r.name), r.ok) << r.name;
+  // A backslash, a space or leading dots are ordinary here.
+  const std::string accepted[] = {"report.docx", "a b", "back\\slash", ".hidden", "..."};
+  for (const std::string& name : accepted) EXPECT_TRUE(is_valid_name(name)) << '"' << name << '"';
+
+  // What is refused is the empty name, "." and "..", and a name holding "/" or a zero byte. The
+  // last name gives its length because a plain literal would end at the zero byte and test the
+  // valid name "a".
+  const std::string refused[] = {"", ".", "..", "a/b", "/", "../x", std::string("a\0b", 3)};
+  for (const std::string& name : refused) EXPECT_FALSE(is_valid_name(name)) << '"' << name << '"';
 }
 
 TEST(NameValidator, JoinStaysInsideTheRoot) {
@@ -51,7 +47,7 @@
   // "a/../b" would still end inside the root if resolved, yet it is refused: the parts are judged
   // one by one as names. An empty part, as in "a//b" or "a/", counts as a bad name too.
   for (const char* bad : {"", "/abs", "a//b", "a/../b", "a/./b", "a/", "../a"})
-    EXPECT_FALSE(join_relative(root, bad, out)) << bad;
+    EXPECT_FALSE(join_relative(root, bad, out)) << '"' << bad << '"';
 }
 
 TEST(NameValidator, LinksLeadingOutsideAreRefused) {
